The transcript bridge spells out the same logic several times. Each of the four file-transfer click handlers repeats the model check and the call by name with its QVariant argument. setModel and setChat carry the same replace-and-watch sequence twice, and only one of them explains why the old connection has to go. A correction to one copy can easily miss the others. Please restructure this so that the forwarding rule and the following rule each exist once, with their explanation beside them. Clicks, change signals and behaviour on replacement or destruction must stay exactly as they are.

The bridge does two jobs here, and both are written out by repetition. acceptClicked, cancelClicked, openFileClicked and showInFolderClicked each test m_model and then call QMetaObject::invokeMethod with a method name and the transfer id as a QVariant. The four bodies differ only in that name. setModel and setChat each compare, disconnect, store, connect and emit, and they differ only in the member and the signal.

The cause for concern is that both sequences carry rules that are easy to break. The call by name is resolved at run time, so an argument type that does not match is not caught by the compiler. The comment that says so sits in acceptClicked only, and someone changing cancelClicked may never read it. Likewise, the reason for dropping the old destroyed connection is given in setModel, while setChat does the same thing without a word. If someone corrects one of these copies, nothing makes them correct the rest.

I therefore want one function for forwarding a click and one for following an object, both in an anonymous namespace at the top of Models::Chat. forwardClick takes the model, the method name and the transfer id. It returns when there is no model and otherwise makes the same invokeMethod call with Q_ARG(QVariant, transferId). The four handlers then hold nothing but the name of the method they stand for, which makes the pairing of showInFolderClicked with "showFileInFolderClicked" easy to check at a glance.

For the click calls I considered replacing the names with pointers to member functions, which the compiler would check. The model declares these slots as protected, however, so the bridge cannot take their addresses, and opening them up would mean changing the model's interface for the sake of a tidier caller. The call by name stays, and its one real condition, the QVariant argument, is now stated at the only place where the call is made.

For the setters, follow is a template over the type of the followed object, because one setter holds a QPointer to a MessageModel and the other a QPointer to a ChatInterface. It receives the guarded pointer by reference, the new target, the bridge and the change signal as a pointer to member. A private member template would also work, but it would need a declaration in the class, and nothing about this belongs in the class's interface. A free function can emit the signal, because Qt signals are public member functions in the Qt versions that support the connect syntax used here. The private pointers are no obstacle either, since the setters themselves pass them in.

The order of steps inside follow matters, and I keep it. The comparison comes first, so that setting the same object again is silent. The old object is disconnected before the pointer is overwritten, because afterwards there is nothing left to disconnect from. The new pointer is stored before the signal goes out, so that a handler that reads the model or chat property during the notification gets the new object and not the old one.

Take a model A, then A again, then a model B, after which A is destroyed and finally B. Under the present lines setModel(A) emits modelChanged once, the second setModel(A) returns at the comparison, and setModel(B) disconnects A and emits once more. Destroying A then emits nothing, and destroying B emits a last time, which makes three signals in all. Under the new lines follow goes through the same comparison, disconnect, store, connect and emit, so the count is again three and falls at the same moments. The chat gives the same sequence with chatChanged.

For a click, take acceptClicked with the id "ft-7". With a model set, both versions invoke "acceptFtClicked" with a QVariant that holds the string "ft-7". With no model, or after the model has been destroyed, the guarded pointer converts to null and both versions do nothing. The handler passes m_model as a plain pointer, and that is safe because forwardClick tests it and uses it at once, without storing it.

A few edge cases deserve a look. Setting null while an object is followed disconnects the old one, stores null, skips the connect and emits. Setting null when nothing is followed, which includes the case where the followed object has already died, compares equal and stays silent. Setting a new object after the old one has died finds the guarded pointer empty, skips the disconnect and goes straight on to the new connection. All of this matches what the two setters do now.

Nothing outside these functions needs to change: the signatures and the signals stay, and so do the names the model is called by. A test should pin down the signal counts from the sequence above, for the model and for the chat, since both now depend on the same code. It should also check that each of the four handlers reaches its own slot with the id it was given, because a mistyped name would still compile, and that a click without a model is harmless.

@@ -13,41 +13,56 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+// Hands a click on a file-transfer control to the model; without a model the click is dropped.
+// The call is resolved by name at run time with the id wrapped in a QVariant, so the model's
+// method must accept a QVariant argument.
+void forwardClick(MessageModel* model, const char* method, const QString& transferId) {
+  if (!model) return;
+  QMetaObject::invokeMethod(model, method, Q_ARG(QVariant, transferId));
+}
+
+// Makes the bridge follow target in place of the object that held points to. The bridge's signal
+// changed is emitted when the object is replaced and when it is destroyed; setting the object
+// that is already followed does nothing.
+template <class Target>
+void follow(QPointer<Target>& held, Target* target, TranscriptBridge* bridge,
+            void (TranscriptBridge::*changed)()) {
+  if (target == held) return;
+  // The old object's destroyed connection is dropped, so that its later destruction no longer
+  // signals a change for an object that is no longer followed.
+  if (held) QObject::disconnect(held.data(), &QObject::destroyed, bridge, changed);
+  // Stored before the signal, so that its receivers read the new object.
+  held = target;
+  if (target) QObject::connect(target, &QObject::destroyed, bridge, changed);
+  emit (bridge->*changed)();
+}
+
+}  // namespace
+
 void TranscriptBridge::acceptClicked(const QString& transferId) {
-  // The call is resolved by name at run time with the id wrapped in a QVariant, so the model's
-  // method must accept a QVariant argument.
-  if (m_model) QMetaObject::invokeMethod(m_model, "acceptFtClicked", Q_ARG(QVariant, transferId));
+  forwardClick(m_model, "acceptFtClicked", transferId);
 }
 
 void TranscriptBridge::cancelClicked(const QString& transferId) {
-  if (m_model) QMetaObject::invokeMethod(m_model, "cancelFtClicked", Q_ARG(QVariant, transferId));
+  forwardClick(m_model, "cancelFtClicked", transferId);
 }
 
 void TranscriptBridge::openFileClicked(const QString& transferId) {
-  if (m_model) QMetaObject::invokeMethod(m_model, "openFileClicked", Q_ARG(QVariant, transferId));
+  forwardClick(m_model, "openFileClicked", transferId);
 }
 
 void TranscriptBridge::showInFolderClicked(const QString& transferId) {
-  if (m_model)
-    QMetaObject::invokeMethod(m_model, "showFileInFolderClicked", Q_ARG(QVariant, transferId));
+  forwardClick(m_model, "showFileInFolderClicked", transferId);
 }
 
 void TranscriptBridge::setModel(MessageModel* model) {
-  if (model == m_model) return;
-  // The old model's destroyed connection is dropped, so that its later destruction no longer
-  // signals a change for an object that is no longer followed.
-  if (m_model) disconnect(m_model, &QObject::destroyed, this, &TranscriptBridge::modelChanged);
-  m_model = model;
-  if (model) connect(model, &QObject::destroyed, this, &TranscriptBridge::modelChanged);
-  emit modelChanged();
+  follow(m_model, model, this, &TranscriptBridge::modelChanged);
 }
 
 void TranscriptBridge::setChat(RAZ::Controllers::ChatInterface* chat) {
-  if (chat == m_chat) return;
-  if (m_chat) disconnect(m_chat, &QObject::destroyed, this, &TranscriptBridge::chatChanged);
-  m_chat = chat;
-  if (chat) connect(chat, &QObject::destroyed, this, &TranscriptBridge::chatChanged);
-  emit chatChanged();
+  follow(m_chat, chat, this, &TranscriptBridge::chatChanged);
 }
 
 void TranscriptBridge::setLastMessage(const QString& html) {
